When the band-limit test fails, it names the voice, its pitch and one overall figure, but not where in the spectrum the false tone lies or what kind of waveform made it. The printed measurements give one worst alias level per effect, again without a frequency, and have no alias figure for the music loops. Make the failure text name the waveform and the frequency where the renders differ most, add that frequency to the effects table, and print a table of the checked voices, with least room under the limit first. The limit itself stays.

The first test compares `AliasDb(v.note, 0.06)` with -60.0 for each voice that is not plain noise, and the only context it streams is the voice's name and its pitch. If a check fails, I learn that a voice strays too far and by how much. I do not learn whether the stray energy sits at 300 Hz or at 17 kHz, and that is the first thing I would want to know when looking for the cause.

The measurement behind the tables has the same gap. `AliasLineDb` takes the spectrum of the difference between the two renders, finds its highest bin with `std::max_element`, and dereferences the iterator at once. The position of that bin is the frequency of the worst alias, and it is thrown away although it costs nothing more to keep.

The printed tables also cover the music unevenly. The effects row ends with the worst alias over the effect's notes, while the track row ends with the loudness, centroid, mid band, seam and correlation, and has no alias value. The first test walks `EveryVoice()`, which probably includes the instruments of the three loops, since `Track::HighestNotes` exists to give each instrument at its highest note. Those voices are therefore held to a limit, but nobody can read how close they come to it.

I could add an alias column to the track table. That would mean pairing each clip in `bank.music` with the synthesiser track behind it, by name or by position, and nothing in the clip interface promises either pairing. It would also reduce a whole loop to its worst instrument. A separate table with one row per voice needs no pairing, because `EveryVoice()` already gives each note a readable name.

So the core of the change is a small helper, `LoudestLine`, which returns both the power and the frequency of the highest bin. `WorstAliasLine` replaces `AliasLineDb` and calls the helper on the difference and on the oversampled render. Its level is computed by the same ratio through `Db`, so the existing alias figures in the effects table stay as they are. Only the frequency is new.

For the bin's frequency I use the size of the returned spectrum and do not repeat 4096. `Spectrum` documents bin k at k * rate / 4096 and returns the lower half of the bins, so `kRate / (2.0 * power.size())` is the same bin width. If the transform length ever changes, this helper follows it without a second constant to keep in step.

A worked example: take 0.06 s of a 1000 Hz sine at amplitude 0.1 plus a 5000 Hz sine at amplitude 0.5. One bin is 44100 / 4096 Hz wide, about 10.8 Hz, so 5000 Hz falls at 464.4 bins and the highest bin is 464. The present code would keep only the power of that bin. The new helper also returns 464 * 44100 / 4096, about 4995.7 Hz. The answer is right to the nearest bin, which is precise enough to tell which region of the spectrum is at fault.

That example makes a good test, because it depends only on the arithmetic of the spectrum and not on how any patch happens to sound. The weaker sine comes first in frequency, so a helper that returned the first noticeable peak instead of the loudest one would fail. I allow 11 Hz around 5000, just over one bin, which still catches a frequency that is off by a factor of two from confusing half the bins with all of them.

The failure text needs the waveform as well, because the synthesiser limits each one differently: the saw and the triangle read tables of harmonics, the pulse is the difference of two saws, and phase modulation has its own cap on the index. `WaveText` turns the patch's `wave` into a word and appends "+ FM" when `fmIndex` is not zero. A failing saw at 880 Hz today ends its message with "at 880 Hz"; with the change it reads "at 880 Hz, saw, strays most near", followed by the frequency.

The test stands above the spectrum code, so I declare `AliasLine` and `WorstAliasLine` ahead of it and define the function where `AliasLineDb` is now. Moving the whole transform up would be a much larger change for the same result. The extra measurement also adds nothing to a passing run, because googletest evaluates the operands streamed after `EXPECT_LE` only when the check fails.

In the effects loop, `std::max` on a double no longer suffices, since the frequency must travel with the level. I keep the line whose `db` is greater. If an effect has two notes with worst lines at -82 dB and at -75 dB near 9 kHz, the row prints -75 today, and afterwards it prints -75 and then about 9000. An effect made of noise alone still shows -300, and its frequency column shows 0, which comes from the defaults of `AliasLine`. The comment there has to mention both values.

The voice table shows the same energy figure that the test checks, and beside it the room left under the limit. A voice at -71.5 dB has 11.5 dB of room, and one at -58 dB shows -2.0, which is exactly the case the test rejects. Sorting by energy in descending order puts the tightest voice at the top, and `std::stable_sort` keeps the order of `EveryVoice()` among equals. Plain noise is skipped as in the test, for the reason its comment gives: it has no finer version to fold from.

For the room column to mean anything, the table and the test must use the same limit and the same stretch of the note. Today -60.0 stands in the test and 0.06 stands both there and in the effects loop. I give the two values names next to `kRate` and `kOver`, and use those names in each of these measurements. The values do not change, so the check is exactly as strict as before.

The table renders each voice twice, once for the energy and once for the line. Sharing the renders would mean reshaping `AliasDb` as well, and the table belongs to a test that is disabled by default, so I accept the repeated work. The comment that explains how to run that test should now mention voices next to clips and loops.

@@ -29,6 +29,10 @@
 // stay aligned in time.
 constexpr int kRate = 44100;
 constexpr int kOver = 8;
+// Every alias figure is taken over this much of a note's start, and the energy of the difference must
+// stay at or under the limit. The tables share both with the first test.
+constexpr double kAliasSeconds = 0.06;
+constexpr double kAliasLimitDb = -60.0;
 
 // `frames` counts samples at `rate`, so the finer render needs eight times as many for the same
 // stretch of time. AddTo mixes into the buffer, which therefore starts at zero. The last
@@ -144,16 +148,43 @@
     return voices;
 }
 
+// The loudest line in the difference between a note's two renders: its level against the loudest line
+// of the oversampled render, and where it lies. The defaults stand for nothing measured.
+struct AliasLine {
+    double db = -300;
+    double hz = 0;
+};
+// Defined below, with the spectrum it needs.
+AliasLine WorstAliasLine(const PatchNote& note, double seconds);
+
+// The patch's waveform in words, and whether it is phase modulated: each of these is kept under the
+// band limit in its own way, so this tells where to look when a voice aliases.
+std::string WaveText(const synth::Patch& patch) {
+    std::string text;
+    switch (patch.wave) {
+        case synth::Wave::Sine: text = "sine"; break;
+        case synth::Wave::Triangle: text = "triangle"; break;
+        case synth::Wave::Saw: text = "saw"; break;
+        case synth::Wave::Pulse: text = "pulse"; break;
+        case synth::Wave::Noise: text = "noise"; break;
+        case synth::Wave::SteppedNoise: text = "stepped noise"; break;
+    }
+    if (patch.fmIndex != 0.0f) text += " + FM";
+    return text;
+}
+
 // White noise is made sample by sample at the rate it plays: it has no finer version to fold from.
 TEST(BandLimit, EveryVoiceAtItsHighestNoteSoundsAsItsEightTimesOversampledRender) {
     for (const Named& v : EveryVoice()) {
         if (v.note.patch.wave == synth::Wave::Noise) continue;
-        EXPECT_LE(AliasDb(v.note, 0.06), -60.0) << v.name << " at " << v.note.frequency << " Hz";
+        EXPECT_LE(AliasDb(v.note, kAliasSeconds), kAliasLimitDb)
+            << v.name << " at " << v.note.frequency << " Hz, " << WaveText(v.note.patch)
+            << ", strays most near " << WorstAliasLine(v.note, kAliasSeconds).hz << " Hz";
     }
 }
 
 // ---- Measurements for listening notes: `synth_test --gtest_also_run_disabled_tests
-// --gtest_filter=*PrintMeasurements` prints a table of every clip and loop.
+// --gtest_filter=*PrintMeasurements` prints a table of every clip, loop and checked voice.
 
 // Power spectrum averaged over Hann-windowed stretches of 4096 samples (Welch's method), bin k at
 // k * rate / 4096.
@@ -217,15 +248,59 @@
     return total > 0 ? weighted / total : 0;
 }
 
-// The loudest line of the difference against the loudest line of the oversampled render, in dB.
-double AliasLineDb(const PatchNote& note, double seconds) {
+// The highest bin of a sound's spectrum: its power, and its frequency to the nearest bin.
+struct Line {
+    double power, hz;
+};
+
+Line LoudestLine(const std::vector<float>& x) {
+    const std::vector<double> power = Spectrum(x);
+    const auto top = std::max_element(power.begin(), power.end());
+    // The bins divide the range from 0 to half the sample rate evenly.
+    return {*top, static_cast<double>(top - power.begin()) * kRate / (2.0 * power.size())};
+}
+
+TEST(BandLimit, TheLoudestLineIsFoundAtItsOwnFrequency) {
+    std::vector<float> x(static_cast<std::size_t>(kAliasSeconds * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2 * 3.14159265358979 * i / kRate;
+        x[i] = static_cast<float>(0.1 * std::sin(1000 * turn) + 0.5 * std::sin(5000 * turn));
+    }
+    // One bin is about 10.8 Hz wide.
+    EXPECT_NEAR(LoudestLine(x).hz, 5000.0, 11.0);
+}
+
+AliasLine WorstAliasLine(const PatchNote& note, double seconds) {
     const auto [plain, fine] = PlainAndFine(note, seconds);
     std::vector<float> error(plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) error[i] = plain[i] - fine[i];
     // Both inputs have the same length and go through the same window, so the window's scaling
     // cancels in the ratio.
-    const std::vector<double> e = Spectrum(error), f = Spectrum(fine);
-    return Db(*std::max_element(e.begin(), e.end()) / *std::max_element(f.begin(), f.end()));
+    const Line worst = LoudestLine(error);
+    return {Db(worst.power / LoudestLine(fine).power), worst.hz};
+}
+
+// One row for each voice that the first test holds to the limit, the one with least room left first.
+void PrintVoiceAliases() {
+    struct Row {
+        Named voice;
+        double energy;  // the figure the first test checks, in dB
+        AliasLine line;
+    };
+    std::vector<Row> rows;
+    for (const Named& v : EveryVoice()) {
+        if (v.note.patch.wave == synth::Wave::Noise) continue;
+        rows.push_back({v, AliasDb(v.note, kAliasSeconds), WorstAliasLine(v.note, kAliasSeconds)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.energy > b.energy; });
+    std::printf(
+        "\n| Voice | Wave | Note Hz | Alias energy dB | Room under limit dB | Worst alias below peak dB "
+        "| Alias at Hz |\n|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows)
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.0f | %.0f |\n", row.voice.name.c_str(),
+                    WaveText(row.voice.note.patch).c_str(), row.voice.note.frequency, row.energy,
+                    kAliasLimitDb - row.energy, row.line.db, row.line.hz);
 }
 
 std::vector<float> Whole(const AudioClip& clip) {
@@ -237,7 +312,7 @@
 TEST(BandLimit, DISABLED_PrintMeasurements) {
     std::printf(
         "| Clip | Peak dBFS | Loudness dBFS (RMS, loudest 100 ms) | Brightness centre Hz | Below 200 Hz "
-        "| Worst alias below peak dB |\n|---|---|---|---|---|---|\n");
+        "| Worst alias below peak dB | Alias at Hz |\n|---|---|---|---|---|---|---|\n");
     const SoundBank& bank = SoundBank::Get();
     for (const NamedEffect& effect : EveryEffect()) {
         // Found by name in the list below and dereferenced right after, so an effect added to
@@ -268,12 +343,15 @@
             total += power[k];
             if (k * kRate / 4096.0 < 200) low += power[k];
         }
-        // Stays at -300 for an effect made of noise alone, which has no alias to measure.
-        double alias = -300;
-        for (const PatchNote& n : EffectNotes(effect.recipe))
-            if (n.patch.wave != synth::Wave::Noise) alias = std::max(alias, AliasLineDb(n, 0.06));
-        std::printf("| %s | %.1f | %.1f | %.0f | %.0f %% | %.0f |\n", effect.name, Db(peak * peak),
-                    Db(loudest), Centroid(power, kRate), 100 * low / total, alias);
+        // Stays at -300 dB and 0 Hz for an effect made of noise alone, which has no alias to measure.
+        AliasLine alias;
+        for (const PatchNote& n : EffectNotes(effect.recipe)) {
+            if (n.patch.wave == synth::Wave::Noise) continue;
+            const AliasLine line = WorstAliasLine(n, kAliasSeconds);
+            if (line.db > alias.db) alias = line;
+        }
+        std::printf("| %s | %.1f | %.1f | %.0f | %.0f %% | %.0f | %.0f |\n", effect.name, Db(peak * peak),
+                    Db(loudest), Centroid(power, kRate), 100 * low / total, alias.db, alias.hz);
     }
     std::printf(
         "\n| Track | Loudness dBFS (RMS) | Brightness centre Hz | 2-8 kHz vs all dB | Seam step "
@@ -305,6 +383,7 @@
                     Db(sum / (2.0 * frames)), Centroid(power, kRate), Db(mid / total), seam,
                     lr / std::sqrt(ll * rr));
     }
+    PrintVoiceAliases();
 }
 
 }  // namespace
